When the counted wells of a control all read the same OD, the mean can come out one rounding step away from that OD. The standard deviation taken around that mean is then a tiny non-zero number instead of 0. Ratio means and ratio deviations have the same weakness.

Make equal readings give exactly that reading as their mean, so that the deviation around it is exactly 0, over a list of plates and on one plate. Other figures may move in their last digits only. No counted well must still give -1, and infinite or NaN figures must stay as they are.

`Walk` keeps a plain running `sum` and a `count`, and `mean()` divides one by the other. Each addition to a double can round, and so can the division. Neither error is large, but the result is used in a place where even the last bit shows.

That place is the standard deviation. `trackControlStdDev` does not work out a mean of its own but squares the distance of each OD from the mean it is given. In the program that mean comes from `trackControlMean`, called with the same plates. If it is off by one rounding step, every well has a non-zero difference, `sum > 0` holds, and `stdDev()` returns the square root of that noise.

Three wells at 0.1 are enough to show it. Under the present lines the sum is 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each well then differs from the mean by about 1.39e-17, and the deviation comes out near 1.7e-17. The comment above `stdDev()` says that wells all at the mean give 0. That is true of the formula, but here the wells are not at the computed mean although they are identical. Ten wells at 0.1 miss in the other direction, with a mean of 0.09999999999999999.

One remedy would be a threshold in `stdDev()`, treating anything below some small number as 0. I don't want that, because the right threshold depends on the size of the ODs or ratios, and the mean itself would still be wrong. The error arises in the mean, so I correct it there.

The first half of the solution is compensated summation. `Walk` gets an `add` function that updates `sum` exactly as today and also collects in `lost` what each addition rounds away. Subtracting in the right order recovers that part exactly, provided the operand of larger magnitude comes first, so `add` compares the absolute values of `sum` and `value`. The comparison is needed because the first value is always added to a zero sum, and because I do not want to assume that ratios are of similar size or sign.

Compensation alone is not enough, and the three wells at 0.1 prove it. There `lost` is about -2.8e-17, but adding it to 0.30000000000000004 rounds straight back to 0.30000000000000004, and the mean is wrong again. So `mean()` must not fold `lost` into the sum before it divides. It takes the quotient of the plain sum, obtains the remainder of that division with `std::fma`, which rounds only once, and then adds `(remainder + lost) / n` to the quotient. For the three wells this correction is one rounding step downwards, and the mean is 0.1. The squared differences are then all 0, and so is the deviation.

For equal values this is more than a lucky example. Every partial sum and every rounding error is a multiple of the last-place unit of the value, so `lost` collects them without rounding of its own, for any number of wells that could plausibly be tracked. The corrected quotient therefore lands on the value itself. This assumes ordinary IEEE double arithmetic. A build with an option such as `-ffast-math` could optimise the compensation away, so the build flags still have to be checked.

Infinite and NaN values need care. A kit's ratio may well divide by one of the means, so a zero mean could probably produce an infinite ratio. Today such a ratio simply passes through the sum to the result. With naive compensation, infinity minus infinity would turn the result into NaN. So `add` collects nothing when the new sum is not finite, and `mean()` returns the quotient untouched when that is not finite. Since `sum` itself still goes through the same additions, those cases give what they give now.

In `stdDev()` I only need `sum + lost` as the total. Its accuracy matters less, because a total of squared differences is 0 when all of them are 0, whatever the method. Still, using the compensated total keeps both figures on the same footing. `lost` is always finite, so an infinite or NaN total remains so, and the conditions `> 0` and `count > 1` stay as they are. An empty walk still returns -1.0 from `mean()`.

All six walks have to go through `add`. If one kept writing to `sum` directly, its `lost` would stay 0 and its mean would carry the rounding of its additions again. This also removes the repeated pair of statements that sums and counts, so a walk can no longer do one and forget the other. In `trackRatioMean` and `trackRatioStdDev` the ratio of a given OD is computed by the same call with the same means, so equal ODs give equal ratios. When the deviation is given the mean of those same ratios, it is 0 as well.

Callers will notice that a mean or deviation can differ from today's value in its last digits, because it is now closer to the exact result. The existing tests compare ordinary figures with a tolerance of 1e-12 and expect exactly -1.0 for a control without counted wells, and both expectations still hold. The additional cost is a few floating-point operations per well and one `std::fma` per mean, which is small beside reading the plates.

A test should use exact equality here, since a tolerance would hide the whole point. Three wells at 0.1 must give a `trackControlMean` equal to 0.1, and `trackControlStdDev` around that mean must equal 0.0. The same check with ten such wells spread over several plates covers the error in the other direction, and `plateControlMean` deserves the three-well case too. For ratios, a real kit with equal control ODs should give a `trackRatioStdDev` of 0.0 around its own `trackRatioMean`. ODs of 1.0, 1.2 and 1.4 around 1.2 should still give 0.2 within the usual tolerance.

@@ -17,12 +17,47 @@
 struct Walk {
     // For the deviations this holds the sum of squared differences, not of values.
     double sum = 0;
+    // What rounding has dropped from sum so far; mean and stdDev put it back.
+    double lost = 0;
     qint64 count = 0;
 
-    double mean() const { return count == 0 ? -1.0 : sum / double(count); }
+    void add(double value)
+    {
+        const double next = sum + value;
+        // Only with the larger of the two first do the subtractions give exactly what the addition
+        // dropped. An infinite or NaN sum has dropped nothing that could be put back.
+        if (std::isfinite(next)) {
+            if (std::abs(sum) >= std::abs(value))
+                lost += (sum - next) + value;
+            else
+                lost += (value - next) + sum;
+        }
+        sum = next;
+        ++count;
+    }
+
+    // Equal values give exactly that value, so that their deviation around it is 0. Three times 0.1
+    // adds up to 0.30000000000000004, and a third of that alone would be 0.10000000000000002.
+    double mean() const
+    {
+        if (count == 0)
+            return -1.0;
+        const double n = double(count);
+        const double quotient = sum / n;
+        if (!std::isfinite(quotient))
+            return quotient;
+        // lost is too small to be added to sum before the division: it would be rounded away again.
+        const double remainder = std::fma(-quotient, n, sum);
+        return quotient + (remainder + lost) / n;
+    }
+
     // ODs 1.0, 1.2 and 1.4 around 1.2 give squares adding up to 0.08, so sqrt(0.08 / 2) = 0.2; one
     // well, or wells all at the mean, give 0.
-    double stdDev() const { return sum > 0 && count > 1 ? std::sqrt(sum / double(count - 1)) : 0.0; }
+    double stdDev() const
+    {
+        const double total = sum + lost;
+        return total > 0 && count > 1 ? std::sqrt(total / double(count - 1)) : 0.0;
+    }
 };
 
 } // namespace
@@ -52,10 +87,8 @@
 {
     Walk walk;
     for (const TrackedPlate &plate : rows) {
-        for (const double od : plate.countedODs(controlType)) {
-            walk.sum += od;
-            ++walk.count;
-        }
+        for (const double od : plate.countedODs(controlType))
+            walk.add(od);
     }
     return walk.mean();
 }
@@ -68,10 +101,8 @@
     const TestKit &k = kit(testName, version);
     Walk walk;
     for (const TrackedPlate &plate : rows) {
-        for (const double od : plate.countedODs(ratioType)) {
-            walk.sum += k.getCalculationRatioValue(od, meanPC, meanNC);
-            ++walk.count;
-        }
+        for (const double od : plate.countedODs(ratioType))
+            walk.add(k.getCalculationRatioValue(od, meanPC, meanNC));
     }
     return walk.mean();
 }
@@ -83,10 +114,8 @@
     const double mean = controlType == u"NC" ? meanNC : meanPC;
     Walk walk;
     for (const TrackedPlate &plate : rows) {
-        for (const double od : plate.countedODs(controlType)) {
-            walk.sum += (od - mean) * (od - mean);
-            ++walk.count;
-        }
+        for (const double od : plate.countedODs(controlType))
+            walk.add((od - mean) * (od - mean));
     }
     return walk.stdDev();
 }
@@ -102,8 +131,7 @@
             // The ratio is figured again with the means passed, since no ratios are kept from
             // trackRatioMean.
             const double ratio = k.getCalculationRatioValue(od, meanPC, meanNC);
-            walk.sum += (ratio - ratioMean) * (ratio - ratioMean);
-            ++walk.count;
+            walk.add((ratio - ratioMean) * (ratio - ratioMean));
         }
     }
     return walk.stdDev();
@@ -112,10 +140,8 @@
 double TrackingStatistics::plateControlMean(const QString &controlType, const TrackedPlate &plate)
 {
     Walk walk;
-    for (const double od : plate.countedODs(controlType)) {
-        walk.sum += od;
-        ++walk.count;
-    }
+    for (const double od : plate.countedODs(controlType))
+        walk.add(od);
     return walk.mean();
 }
 
@@ -125,9 +151,7 @@
     const TestKit &k = kit(testName, version);
     Walk walk;
     // A kit whose ratio control is empty counts no well here, so the plate's mean is -1.
-    for (const double od : plate.countedODs(k.getCalculationRatioCriticalControl())) {
-        walk.sum += k.getCalculationRatioValue(od, meanPC, meanNC);
-        ++walk.count;
-    }
+    for (const double od : plate.countedODs(k.getCalculationRatioCriticalControl()))
+        walk.add(k.getCalculationRatioValue(od, meanPC, meanNC));
     return walk.mean();
 }
